When the splash screen's time runs out while the player is holding the left mouse button, the menu takes over mid-click. It can then take the release as a click on whatever lies under the pointer. A press made over the splash should never reach the menu. The splash should stay up until the button is released, and otherwise end as it does today.

The splash ends when `secondsLeft_ < 0.0f || released`, and `released` needs the left button to be down in the previous frame and up in this one. The comment above that test states the intent: the next screen must not see the same release. `SetMouseButtonWasDown(0, 0)` achieves this when a release is what ends the splash. The timeout half of the condition never looks at the button, so the splash can also end in the middle of a press.

Take `secondsLeft_` at -0.01 with the button held, so `MouseButtonDown(0)` and `MouseButtonWasDown(0)` are both 1. Under the present lines `released` is false, but the timeout alone calls `Kill()`. The previous-frame state is also cleared, which leaves down at 1 and was-down at 0, exactly what a fresh press looks like. `InputSystem` keeps this frame's and the previous frame's state, so when the player lets go in a later frame, that frame probably shows was-down 1 and down 0. By then the menu is the running screen and can treat this as a click of its own. Under the new lines the same input keeps the splash up. The frame with down 0 and was-down 1 then ends it, and the existing call consumes that release.

Clearing more input state at the timeout would not be enough. `SetMouseButton` could zero the current state too, but the input task samples the device every frame, so a button that is physically held should read as down again at the next sample and its release would still arrive later. Swallowing it in the menu would spread the splash's concern to another screen. Waiting for the release keeps the whole click with the screen it began on, and the code that consumes it is already there.

I put the decision in a small file-local function, `SplashIsOver`, because it now has three outcomes. Without an input system only the time counts, as today. With the button down the answer is always no. With the button up, either the expired time or a release ends the splash. The input queries answer nothing while input is suspended or the window is not in front, so a button held in that state should not keep an expired splash open. A player who simply keeps holding does keep it open, which I accept. `secondsLeft_` keeps falling below zero meanwhile, so `SecondsLeft()` can return a larger negative value than before. The comment at the top of the file says the splash kills itself right after the countdown, so it has to mention the wait.

A test should let the time expire with the button held and check that the task is not flagged for removal, then release the button and check that it is flagged and that was-down reads 0. It should also pin the unchanged cases: a timeout with the button up, and a click before the time is over.

@@ -1,8 +1,8 @@
 /*
  * Runs the splash screen and draws the mouse cursor, each as a kernel task with its own Run. The
- * splash counts its seconds down, then kills itself and wakes the menu's task. The cursor loads
- * its picture in Init, and each Run lifts an input suspension just long enough to read the mouse
- * and draw.
+ * splash counts its seconds down, waits until the left mouse button is up, then kills itself and
+ * wakes the menu's task. The cursor loads its picture in Init, and each Run lifts an input
+ * suspension just long enough to read the mouse and draw.
  */
 #include "game/main/SplashScreen.h"
 
@@ -20,15 +20,31 @@
 
 SplashScreen::SplashScreen() : Kernel::Thread("Splash Screen", 1000, false) { Backdrop::InitDoorTransition(); }
 
+namespace {
+
+// True in the frame the splash gives way to the menu: at the release of a click, or once its
+// time is up and the left button is not held. A button still held belongs to a click on the
+// splash, so the splash stays for its release; the menu would otherwise take that release for
+// a click on whatever lies under the pointer.
+bool SplashIsOver(const Input::InputSystem* in, float secondsLeft) {
+  const bool timeUp = secondsLeft < 0.0f;
+  if (in == nullptr) return timeUp;
+  if (in->MouseButtonDown(0) != 0) return false;
+  const bool released = in->MouseButtonWasDown(0) != 0;
+  return timeUp || released;
+}
+
+}  // namespace
+
 void SplashScreen::Run() {
   Input::InputSystem* in = Input::InputSystem::Get();
   // 1. The first frame's time was spent loading before the splash could show: it is not the
   // splash's own, else a slow start-up would end the splash before anyone saw it.
   if (shown_) secondsLeft_ -= Window::frameSeconds;
   shown_ = true;
-  // 2. A click ends it at the release; the next screen must not see the same release.
-  const bool released = in != nullptr && in->MouseButtonWasDown(0) != 0 && in->MouseButtonDown(0) == 0;
-  if (secondsLeft_ < 0.0f || released) {
+  // 2. A click ends it at the release; the next screen must not see the same release, nor a
+  // later one of a button held as the time runs out.
+  if (SplashIsOver(in, secondsLeft_)) {
     if (in != nullptr) in->SetMouseButtonWasDown(0, 0);
     Kill();
     // CreateScreens put the menu to sleep, so it needs this wake to take over from the splash.
